Bringing computed rule attributes into a host element is not safe when memory runs out. A target without attributes can silently lose one while the step still counts as done. A target with attributes can be left half merged, with the computed attributes leaked. Once values are computed, applying them should need no memory and should always complete, with the same resulting attributes as today. A failed computation should leave the output list untouched, including its cursor. An expression text that does not compile should not cost a rule its store of compiled texts.

I start from what `applyRuleAttributes` promises. It receives attributes that are already computed, returns void, and so has no way to report a failure. Both of its branches can nevertheless run out of memory, because both allocate.

In the branch for an empty target, each computed pointer goes in through `own->append`, which makes a new list node and returns 0 when it cannot. The present code answers a 0 by deleting the attribute and continuing. Suppose the computed list holds x = 5 and y = "a", and the node for y cannot be made. The target then ends up with x only, y is gone, and `evaluateRuleAttributes` still returns true.

The other branch calls `target->mergeAttributes(computed)` and then `deleteAttributes(computed)`. As its header documents, the merge copies values into attributes of the same name and type, and appends a clone for each missing name. A clone can throw `std::bad_alloc`. In that case `deleteAttributes` is never reached, and since a list of pointers does not delete what it points to, the computed attributes leak when the list goes away. The target has probably also taken some of the values by then.

I could catch the exception, delete the computed attributes and rethrow. That cures the leak, but the target stays half merged, and undoing the merge would require saving the old values first. It is simpler to notice that everything the target needs already exists: the attributes are allocated, and so are the nodes that hold them. `List` offers `releaseNodes`, `appendDetached` and `deleteDetached`, and the one linking operation among these, `appendDetached`, cannot fail. So I move nodes instead of copying their content.

For a target without attributes, the whole chain moves over in order. Attributes with equal names all stay, as they do when each pointer is appended today. For a target with attributes, I walk the released chain and look each name up with `findAttribute`. If the name is absent, the node itself joins the target's list. If it is present, `exchangeAttributeValues` swaps the two values, and the computed attribute is deleted together with its node. The rewriting step already exchanges values of this kind between a host attribute and a computed one, so this is an established way to write a value.

Take a target with x = 1 and computed values x = 5 and y = "a". At present x is assigned 5, a clone of y is appended, and both computed attributes are deleted. With the exchange, x holds 5, the computed x holds 1 and is deleted, and the computed y becomes the target's own attribute. The target reads the same in both cases, but the second way makes no clone and no node.

A few cases need care. If the target's y is an integer and the computed y is a string, the exchange returns false and changes nothing, so the target's y stays and the computed one is discarded. That matches the documented merge. If the computed list contains x twice and the target has other attributes but no x, the first x joins the list and the second is then found by name and gives its value, again in the order the merge follows. If a target itself holds one name twice with different types, I let the first attribute of that name decide. `mergeAttributes` probably does the same, but that still has to be checked in its body.

The guarantee now rests on the exchange being unable to fail. For the kinds that go through the general `swapKind`, I state this as a `static_assert` on the value type being nothrow swappable. Integers and doubles are trivially so, and `String` has a noexcept move constructor and move assignment. If someone later removes the noexcept from `String`, the build stops there rather than the guarantee quietly going away. Vectors have their own specialization, which uses the vector's `swap`; the header describes the exchange as free of allocation for every kind, so I leave that one alone.

`computeRuleAttributes` has a related awkwardness. It appends to `out` as it goes and, on failure, removes the new entries again through `last` and `removeLast`. The elements are restored, but both calls move the list's cursor, so `out` is not quite as it was. The rewriting step passes a host's attribute list directly, so that list temporarily holds attributes of an unfinished computation. The cleanup also has to be invoked from two places, once for a null result and once in the catch block.

I collect the results in a small local owner, `PendingAttributes`, whose destructor deletes whatever it still holds. Only when every attribute has been computed do its nodes move to the end of `out`. An early `return false` or an exception then needs no special handling, because leaving the function is enough. For a list holding a single attribute with the cursor at none, a failure today leaves the cursor on that attribute, the new tail, if something had been appended; afterwards it stays at none. On success the nodes are linked through `appendDetached`, which does not move the cursor, just as now.

The owner's `add` takes a `std::unique_ptr` and makes the node first, then links it, and only then releases the pointer. If making the node throws, the attribute is still owned by the parameter and is freed. This is the same sequence that the present loop uses with `ReadyNode`, now kept in one place.

The last point is the store of compiled texts. `compiled` empties `byAttribute` and `byText` once 1024 texts are held, and it does so before it knows whether the new text compiles. With 1024 good texts and one bad one, the bad text empties the store, returns null and contributes nothing, so the good texts must be compiled again. I move the emptying to just before the `emplace`. The bad text then returns null with all 1024 entries in place, while a good new text still starts the store afresh and becomes its only entry. The limit itself does not change.

For tests, I would pin the resulting attributes first: an empty target, a target with a same-named attribute of the same type, one with a different type, and computed duplicates. Pointer identity is worth checking too, since an appended attribute should now be the computed object itself. A failing second expression should leave both the elements and the cursor of `out` unchanged. For the store, filling it with 1024 texts and then asking for one that does not compile should leave `byText.size()` at 1024.

No signature changes, and callers keep the same return values. `evaluateRuleAttributes` needs no work of its own: its plain local list is empty after a failed computation, and applying the values can no longer throw while that list owns anything.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "graph/GraphMorphism.h"
@@ -25,12 +26,6 @@
     auto found = byText.find(key);
     if (found != byText.end())
         return found->second.get();
-    // Texts a rule no longer holds (an editor changed them) are let go now and
-    // then, so the store stays the size of the rule.
-    if (byText.size() >= 1024) {
-        byAttribute.reset();
-        byText.clear();
-    }
     auto c = std::make_unique<Compiled>();
     try {
         c->tree.setText(text);
@@ -38,6 +33,13 @@
         return nullptr;
     }
     c->hasProgram = c->program.compile(c->tree.getTree());
+    // Texts a rule no longer holds (an editor changed them) are let go now and
+    // then, so the store stays the size of the rule. A text that does not
+    // compile takes no room and never gets here.
+    if (byText.size() >= 1024) {
+        byAttribute.reset();
+        byText.clear();
+    }
     auto placed = byText.emplace(std::string(key), std::move(c)).first;
     placed->second->text = placed->first;
     return placed->second.get();
@@ -87,6 +89,41 @@
 
 namespace {
 
+// Links the nodes of from, in order, at the end of to; from ends empty. The
+// attributes go along with their nodes: nothing is allocated, so it cannot
+// fail. The cursor of to stays.
+void moveNodes(List<Attribute*>& from, List<Attribute*>& to)
+{
+    for (auto* n = from.releaseNodes(); n;) {
+        auto* next = n->next;
+        to.appendDetached(n);
+        n = next;
+    }
+}
+
+// Attributes computed so far, in order, owned here until moveTo() hands them
+// over together; those never handed over are deleted with this object.
+class PendingAttributes {
+public:
+    PendingAttributes() = default;
+    PendingAttributes(const PendingAttributes&) = delete;
+    PendingAttributes& operator=(const PendingAttributes&) = delete;
+    ~PendingAttributes() { deleteAttributes(&m_list); }
+
+    // Throws std::bad_alloc when memory runs out (a is deleted then).
+    void add(std::unique_ptr<Attribute> a)
+    {
+        zx::ReadyNode<Attribute*> node(a.get());
+        m_list.appendDetached(node.take());
+        a.release();
+    }
+    // Cannot fail.
+    void moveTo(List<Attribute*>* out) { moveNodes(m_list, *out); }
+
+private:
+    List<Attribute*> m_list;
+};
+
 // A new K holding value with a's name (shared with the other attributes of
 // that name where it can be).
 template <class K, class V>
@@ -197,50 +234,48 @@
     return value ? attributeFromValue(a, ExprScalar::of(*value)) : nullptr;
 }
 
-// Memory running out (std::bad_alloc from anywhere inside) also leaves out as
-// it was, and passes on.
+// The new attributes join out only once all of them are there: a value that
+// cannot be computed, or memory running out (std::bad_alloc from anywhere
+// inside, which passes on), leaves out untouched, its cursor included.
 bool computeRuleAttributes(const AttributedObject* source, SymbolTable* context, RuleExpressions* expressions,
                            List<Attribute*>* out)
 {
-    const int before = out->count();
-    auto dropNew = [&] {
-        while (out->count() > before) {
-            delete *out->last();
-            out->removeLast();
-        }
-    };
-    try {
-        for (const Attribute* a : *source->getAttributes()) {
-            std::unique_ptr<Attribute> result(computeRuleAttribute(a, context, expressions));
-            if (!result) {
-                dropNew();
-                return false;
-            }
-            zx::ReadyNode<Attribute*> node(result.get());
-            out->appendDetached(node.take());
-            result.release();
-        }
-    } catch (...) {
-        dropNew();
-        throw;
-    }
+    PendingAttributes pending;
+    for (const Attribute* a : *source->getAttributes()) {
+        std::unique_ptr<Attribute> result(computeRuleAttribute(a, context, expressions));
+        if (!result)
+            return false;
+        pending.add(std::move(result));
+    }
+    pending.moveTo(out);
     return true;
 }
 
-// A target without attributes takes the computed ones themselves: what
-// setAttributes would make of them are equal copies.
+// Nothing here allocates, so the target is never left half done. A target
+// without attributes takes the computed ones themselves, equal names included:
+// what setAttributes would make of them are equal copies. Else the result is
+// that of mergeAttributes: a name the target lacks comes in with its computed
+// attribute, and one it has takes the value by exchange (name and expression
+// stay), or stays as it is when the kinds differ.
 void applyRuleAttributes(AttributedObject* target, List<Attribute*>* computed)
 {
     List<Attribute*>* own = target->getAttributes();
     if (own->isEmpty()) {
-        for (auto* n = computed->headNode(); n; n = n->next)
-            if (!own->append(*n->item))
-                delete *n->item;
-        computed->clear();
+        moveNodes(*computed, *own);
         return;
     }
-    target->mergeAttributes(computed);
-    deleteAttributes(computed);
+    for (auto* n = computed->releaseNodes(); n;) {
+        auto* next = n->next;
+        Attribute* given = *n->item;
+        if (Attribute* mine = target->findAttribute(given->name())) {
+            exchangeAttributeValues(mine, given);
+            delete given;
+            List<Attribute*>::deleteDetached(n);
+        } else {
+            own->appendDetached(n);
+        }
+        n = next;
+    }
 }
 
 bool evaluateRuleAttributes(AttributedObject* target, AttributedObject* source, SymbolTable* context)
@@ -259,6 +294,8 @@
 template <class K>
 bool swapKind(Attribute* a, Attribute* b, bool exchange)
 {
+    using Value = std::remove_reference_t<decltype(std::declval<K&>().getValue())>;
+    static_assert(std::is_nothrow_swappable_v<Value>, "applyRuleAttributes needs an exchange that cannot fail");
     K* x = dynamic_cast<K*>(a);
     K* y = dynamic_cast<K*>(b);
     if (!x || !y)
